Counting white pixels in the simulation view tests asks QImage for each pixel separately. That costs 480,000 position and format checks per count of the 800 x 600 back buffer, and the rubber band test counts twice. Make this count cheap without changing its result, and let it cover a chosen part of the picture. With affordable counts, the tests should also check what they now only sample or skip: that every line of an added batch is painted, only once events are processed, and that the first rubber band outline disappears when the drag continues.

The expensive loop in these tests is WhitePixels. It walks the back buffer with two nested loops and calls image.pixel(x, y) for each position. For the 800 x 600 view this is 480,000 calls. Each call checks that the position is inside the image, finds the row and then branches on the image format, although none of this can differ between two neighbours in a row.

The rubber band test takes one count before the press and one after the first move, so it makes 960,000 such calls to learn one difference. The cost also discourages further use of the helper. The batch test, for example, draws 100 lines and then looks at a single pixel.

I want to keep the meaning of the count and change only how it reads memory. For a 32-bit image, constScanLine gives a pointer to a row of QRgb values. One std::count_if per row then replaces 800 calls by a loop over consecutive words. The position and format questions are settled once, before the loop starts. I choose constScanLine over scanLine because the back buffer is only read, and scanLine on a shared image could copy it.

Reading raw words is correct only for Format_RGB32. The paint test already compares the back buffer with an image converted to that format, and QImage treats images of different formats as unequal, so the buffer must have it today. I still check the format inside the new CountPixels and report a failure if it differs, because misreading another format would give a plausible but wrong number. The paint test also states the format directly, so that a change of format is reported where it is easiest to understand.

There is one difference between pixel() and a raw word. In Format_RGB32 the top byte is unused, and pixel() always returns it as 0xff. Code that writes XOR drawing into the buffer might leave something else there. A word of 0x00ffffff is white according to pixel(), but a plain comparison with qRgb(255, 255, 255), which is 0xffffffff, would miss it. I therefore set the top byte before comparing, so both ways of reading agree.

The count also takes a QRect. A test that cares about one edge should not scan the whole picture, and a small area says more precisely what is expected. The rectangle is intersected with the image first. This keeps the row pointers in bounds, so an area that hangs over the edge counts only its inner part and an area wholly outside counts 0. WhitePixels() without an argument still covers the whole buffer.

I considered limiting the existing rubber band comparison to the area around the band, which would read even less. I leave it on the whole buffer, because the present check observes the whole picture and I do not want to narrow it. With row reading, the full count is a simple pass over memory. The small areas serve the additional checks.

Another possibility is to keep image.pixel and read only every second or fourth position. That would be cheaper too, but the threshold of before + 400 is an absolute number of outline pixels, and a one-pixel outline can fall between the sampled positions. Sharing one shown widget between the tests would save setup time, but their window, mouse mode and objects would then depend on the order of the tests. Neither is worth it.

In the batch test, line i stands at X 100 + i, so the batch covers pixel columns 100 to 199. For batch 0 the lines run from Y 100 to Y 150. I take the 30 rows from 460 to 489, which correspond to Y 140 down to Y 111. They stay clear of both ends of the lines, so the check does not depend on whether an end pixel is drawn. All 100 x 30 = 3000 pixels must be white.

For batch 1 the area moves up by 100 rows and starts at row 360. The present check reads only pixel (150, 380) there, so it would pass even if the line at i = 50 were the only one painted. In that case the area would hold about 30 white pixels instead of 3000, and the new check would fail. I keep the single-pixel check, because it documents the coordinate mapping. After the loop I count the first area again, since the second paint must not lose the first batch.

The same area also shows when painting happens. I count it before the lines are added and again while RepaintRequested() is true. The two counts must be equal, because the objects reach the back buffer only when the event queue is processed. If adding a line ever started to paint at once, which would be costly for large programs, this comparison would reveal it.

The rubber band test has removal in its name, but it checks only that the outline appears. The first move puts the bottom edge at row 150, and the second move puts it at row 160. I watch rows 145 to 155 and columns 110 to 289, which contain the first bottom edge but neither side and not the second bottom edge. After the first move this area must hold more white than before the press. The check on the whole buffer demands more than 400 new pixels, and the other three edges of a 200 x 50 outline can supply only about 300, so some must come from the bottom. After the second move the count must be back at its starting value, because XOR drawing repeated on the same pixels restores them.

Because several checks now rest on the faster count, it needs a test of its own against QImage::pixel. A small image of 67 x 9 pixels is enough. It holds a diagonal pattern of white pixels, one pixel of the almost white colour (255, 255, 254), and one white pixel whose unused byte is 0. The row count must match the per-pixel count for the whole image and for a rectangle that extends past the lower right corner. It must return 0 for a rectangle wholly outside.

For the existing comparison the result stays the same: any buffer that gave a certain number through pixel() gives the same number through the rows. The program itself is not touched. The additional includes are QImage, QRect and the standard algorithm header, which the test now uses by name.

@@ -4,6 +4,7 @@
  * Each test drives presses, moves, releases and clicks through QTest. It then checks the window,
  * the W0 and spindle positions, the cursor shape and the mouse mode. Added objects ask for a
  * repaint, and processing the event queue paints them into the back buffer and clears the request.
+ * Checks on many pixels count them a row at a time, as the whole view has 480000 of them.
  */
 #include "display/sim_box.h"
 
@@ -11,9 +12,33 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Counts the pixels of `area` that have the opaque `colour`; what lies outside the image counts
+// nothing. Reads the rows directly: QImage::pixel checks position and format for every pixel.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not an RGB32 image: format " << static_cast<int>(image.format());
+    return 0;
+  }
+  // The top byte of an RGB32 pixel is unused; QImage::pixel gives it as 0xff whatever it holds.
+  constexpr QRgb kUnusedByte = 0xff000000;
+  const QRect inside = area & image.rect();
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+    n += static_cast<int>(std::count_if(first, first + inside.width(),
+                                        [colour](QRgb pixel) { return (pixel | kUnusedByte) == colour; }));
+  }
+  return n;
+}
 
 // A shown 800 x 600 view of X 0..800, Y 0..600.
 struct TSimBoxFixture : testing::Test {
@@ -26,14 +51,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Box));
     QApplication::processEvents();
   }
-  // Counts pure white pixels in the back buffer, which shows when the rubber band has been drawn.
-  int WhitePixels() const {
-    int n = 0;
-    const QImage& image = Box.BackBuffer();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 255, 255);
-    return n;
-  }
+  // Counts pure white pixels in the back buffer, or in a part of it, which shows when lines or the
+  // rubber band have been drawn.
+  int WhitePixels() const { return WhitePixels(Box.BackBuffer().rect()); }
+  int WhitePixels(const QRect& area) const { return CountPixels(Box.BackBuffer(), area, kWhite); }
   TSimBox Box;
 };
 
@@ -43,6 +64,7 @@
   EXPECT_DOUBLE_EQ(Box.Scale, 1.0);
   EXPECT_FALSE(Box.RepaintRequested());
   EXPECT_EQ(Box.BackBuffer().size(), QSize(800, 600));
+  EXPECT_EQ(Box.BackBuffer().format(), QImage::Format_RGB32);  // CountPixels reads its rows
   const QImage shown = Box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // What the widget shows on screen is its back buffer.
   EXPECT_EQ(shown, Box.BackBuffer());
@@ -51,26 +73,42 @@
 
 // Objects added in a batch ask for one repaint; objects added after it was painted ask again.
 TEST_F(TSimBoxFixture, EveryBatchOfObjectsIsPainted) {
+  // The 100 lines of the first batch stand side by side from pixel X 100 on; the 30 rows below
+  // Y 140 lie within their length, clear of both ends.
+  const QRect firstBatch(100, 600 - 140, 100, 30);
   for (int batch = 0; batch < 2; ++batch) {
+    const QRect area = firstBatch.translated(0, -100 * batch);
+    const int before = WhitePixels(area);
     for (int i = 0; i < 100; ++i)
       Box.AddLine({100.0 + i, 100.0 + 100 * batch, 0}, {100.0 + i, 150.0 + 100 * batch, 0}, kPenSolid, 1,
                   QColor(255, 255, 255));
     EXPECT_TRUE(Box.RepaintRequested()) << batch;
+    EXPECT_EQ(WhitePixels(area), before) << "batch " << batch << " waits for the event queue";
     QApplication::processEvents();
     EXPECT_FALSE(Box.RepaintRequested()) << "batch " << batch << " painted";
     // Pixel X 150 is the line at i = 50; Y 120 plus 100 per batch, counted up from the 600-pixel
     // bottom.
     EXPECT_EQ(Box.BackBuffer().pixel(150, 600 - 120 - 100 * batch), qRgb(255, 255, 255)) << batch;
-  }
+    // Every other line of the batch is there too.
+    EXPECT_EQ(WhitePixels(area), 100 * 30) << batch;
+  }
+  // The second paint kept the first batch.
+  EXPECT_EQ(WhitePixels(firstBatch), 100 * 30);
 }
 
 TEST_F(TSimBoxFixture, ZoomWindowDrawsAndRemovesTheRubberBand) {
   Box.SetMouseMode(TMouseMode::ZoomWindow);
   const int before = WhitePixels();
+  // Rows 145 to 155 between the band's sides: the first bottom edge, at 150, but not the second,
+  // at 160.
+  const QRect firstBottom(110, 145, 180, 11);
+  const int bottomBefore = WhitePixels(firstBottom);
   QTest::mousePress(&Box, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseMove(&Box, QPoint(300, 150));
   EXPECT_GT(WhitePixels(), before + 400);  // the XOR outline of 200 x 50
+  EXPECT_GT(WhitePixels(firstBottom), bottomBefore);
   QTest::mouseMove(&Box, QPoint(300, 160));
+  EXPECT_EQ(WhitePixels(firstBottom), bottomBefore) << "the first outline is removed";
   QTest::mouseRelease(&Box, Qt::LeftButton, {}, QPoint(300, 160));
   // The window takes its X range from the drag, 100 to 300.
   EXPECT_DOUBLE_EQ(Box.XMin, 100);
@@ -142,4 +180,30 @@
   EXPECT_EQ(Box.MouseMode, TMouseMode::Idle);
 }
 
+// The count by rows finds the same pixels as asking QImage for each of them.
+TEST(SimBoxPixelCount, AgreesWithQImagePixel) {
+  QImage image(67, 9, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((x + y) % 5 == 0) image.setPixel(x, y, kWhite);
+  image.setPixel(3, 4, qRgb(255, 255, 254));  // almost white does not count
+  // White with the unused byte cleared counts.
+  reinterpret_cast<QRgb*>(image.scanLine(2))[1] = 0x00ffffff;
+  EXPECT_EQ(CountPixels(image, QRect(1, 2, 1, 1), kWhite), 1);
+  EXPECT_EQ(CountPixels(image, QRect(3, 4, 1, 1), kWhite), 0);
+
+  // The white pixels from (left, top) to the lower right corner, one by one.
+  const auto onePerCall = [&image](int left, int top) {
+    int n = 0;
+    for (int y = top; y < image.height(); ++y)
+      for (int x = left; x < image.width(); ++x) n += image.pixel(x, y) == kWhite;
+    return n;
+  };
+  EXPECT_EQ(CountPixels(image, image.rect(), kWhite), onePerCall(0, 0));
+  // An area that leaves the image counts its part inside; one beside the image counts nothing.
+  EXPECT_EQ(CountPixels(image, QRect(60, 5, 20, 20), kWhite), onePerCall(60, 5));
+  EXPECT_EQ(CountPixels(image, QRect(100, 100, 20, 20), kWhite), 0);
+}
+
 }  // namespace
